The node editor tab test moves through its stages without checking that the stage before worked. If the first grab of the window fails, the cube is still turned green, so a later "before" picture may already hold the edit. If the click hits no object, the material list is indexed with whatever index the editor holds. The click is also only attempted on a single frame. Each stage should wait for, or stop on, the outcome of the one before, and the test should say plainly when no material was picked or no colour was edited.

The hook `step` drives the whole test: it clicks the cube, grabs the window into `tab`, copies that grab to `before`, turns the base colour green, grabs again into `after` and asks to quit. The test then compares the green in `before` and `after`. That comparison only means something if `before` was taken while the cube was still red, so the order of the stages matters as much as the grabs themselves.

The present code does not protect that order. The result of `grab_now(r, &r->tab)` is discarded, and the colour edit follows whether or not a picture was taken. The stage is guarded by `r->tab.width == 0`, so a failed grab makes the same block run again on a later frame. By then the socket values are already green and `test::app_material_values_changed` has been called.

Take a first grab that fails at frame 16 and succeeds on the next attempt. Today frame 16 writes 0.8 into the green component and sets `edited_frame` to 16. The next attempt waits until `sample_count` is at least 4, takes the picture and stores it as `before`, probably with a green cube in it. The final comparison wants clearly more green after than before: 5 pixels before need at least 26 after. Two pictures of the same green cube cannot meet that, so the test blames the viewport for a mistake of its own hook.

With the grab's result checked, the same run returns at frame 16 with nothing edited and `edited_frame` still at -1. If the attempt at frame 17 succeeds, `before` shows the unedited material, the edit is made at that frame, and the second grab is due at frame 21 at the earliest. When the first attempt succeeds, as it normally should, the hook keeps its present timing.

The second weakness is the material index. `m` comes from `editor_material_index` and goes straight into `app->scene.materials[size_t(m)]`. The index is signed, so a negative value probably stands for no material. For -1 the cast gives the largest `size_t`, and the access is far outside the list. A missed click would then most likely crash the test instead of failing it. I record the index in the run state, ask to quit when it is negative, and let the test assert on it first. For a valid index the same reads follow as before.

`picked_has_view` has a similar problem. The code works out whether `material_graph_uis` has an entry for `m`, stores the answer for the test, and then indexes that list regardless. Making the edit conditional on the flag lets the existing `EXPECT_TRUE(r.picked_has_view)` do its job. The list is then only indexed when the entry exists.

The edit itself can also come to nothing. The loop skips nodes that are not the surface type and nodes without a `base_color` input, and if it skips all of them the change is still announced and a second grab is still taken. I want the number of colours written, so I move the loop into a small function that returns it. A zero count, whether from a missing view or a graph without the socket, ends the run early, because no later picture can show an edit that was not made. The test then reports that count before it looks at the second grab.

The click has the opposite weakness, since it gets only one chance. The condition `frame == 10 && c[2] > 0` means that if the canvas has no width at frame 10, nothing is ever picked. If it first has a width at frame 12, today's condition never becomes true, while the new one clicks at frame 12 and makes the first grab due from frame 18. Accepting any frame from 10 on while `picked_frame` is negative keeps it to a single click. When the canvas is ready at frame 10, the click happens exactly where it does now.

The second grab gets the same treatment as the first: the quit request now depends on the grab succeeding. A failure leaves `after.width` at 0, so the stage stays open and a later frame tries again. I considered separate retry counters, but the zero width already marks a missing grab, and `LUMAREK_FRAME_LIMIT` bounds a run in which no attempt succeeds.

All the existing checks stay, with their thresholds and messages. The two new ones should hold in any run that passes today: the label check needs a picked material, and the cube can only turn green if at least one base colour was written. I ask for more than zero colours and not exactly one, because how many surface nodes the material holds is not this test's concern. What the test pins down is that a missed click or an edit that never happened is reported as such, before the picture comparisons are reached.

@@ -30,6 +30,8 @@
     float viewport[4] = {};  // canvas rectangle when grabbed
     std::string material_label;
     int picked_frame = -1, edited_frame = -1;
+    int32_t picked_material = -1;  // the editor's material after the click; negative: none
+    int colours_set = 0;           // base colours the edit wrote
     bool picked_has_view = false;
     size_t graph_nodes = 0;
 };
@@ -56,10 +58,26 @@
     return n;
 }
 
+// Makes the base colour of the graph's surface nodes green. Returns how many colours were written.
+int set_base_color_green(nodes::Node_Graph* g) {
+    int written = 0;
+    for (const nodes::Node& n : g->nodes) {
+        if (n.type_id != nodes::node_type_id("lumarek", "open_pbr_surface")) continue;
+        nodes::Socket_Handle s = nodes::socket_find_by_identifier(g, n.handle, false, "base_color");
+        if (s == nodes::INVALID_SOCKET) continue;
+        g->sockets[s].value.f32[0] = 0.02f;
+        g->sockets[s].value.f32[1] = 0.8f;
+        g->sockets[s].value.f32[2] = 0.02f;
+        ++written;
+    }
+    return written;
+}
+
 void step(test::App_State* app, int32_t frame, void* user) {
     auto* r = static_cast<Tab_Run*>(user);
     const float* c = app->viewport_canvas_rect;
-    if (frame == 10 && c[2] > 0) {
+    // Clicked once, at the first frame from 10 on whose canvas has a width.
+    if (r->picked_frame < 0 && frame >= 10 && c[2] > 0) {
         // A click at the middle of the viewport: the red lacquer cube.
         test::_handle_viewport_object_pick(app, nullptr, false, c[0] + c[2] * 0.5f, c[1] + c[3] * 0.45f);
         r->picked_frame = frame;
@@ -69,21 +87,25 @@
     if (r->picked_frame >= 0 && r->tab.width == 0 && frame >= r->picked_frame + 6 &&
         app->viewport_target.sample_count >= 4) {
         const int32_t m = app->editor_material_index;
+        r->picked_material = m;
+        if (m < 0) {
+            // Nothing was picked, so there is no graph to grab or edit.
+            test::app_request_quit(app);
+            return;
+        }
         r->material_label = std::string(app->scene.materials[size_t(m)].name);
         r->picked_has_view = size_t(m) < app->material_graph_uis.size();
         r->graph_nodes = app->scene.materials[size_t(m)].graph.nodes.size();
         std::copy(c, c + 4, r->viewport);
-        grab_now(r, &r->tab);
+        // Without this grab nothing is edited yet: a later try must still show the old colour.
+        if (!grab_now(r, &r->tab)) return;
         r->before = r->tab;
         // The edit the colour swatch makes, reported as the editor reports it.
-        nodes::Node_Graph& g = app->scene.materials[size_t(m)].graph;
-        for (const nodes::Node& n : g.nodes) {
-            if (n.type_id != nodes::node_type_id("lumarek", "open_pbr_surface")) continue;
-            nodes::Socket_Handle s = nodes::socket_find_by_identifier(&g, n.handle, false, "base_color");
-            if (s == nodes::INVALID_SOCKET) continue;
-            g.sockets[s].value.f32[0] = 0.02f;
-            g.sockets[s].value.f32[1] = 0.8f;
-            g.sockets[s].value.f32[2] = 0.02f;
+        if (r->picked_has_view) r->colours_set = set_base_color_green(&app->scene.materials[size_t(m)].graph);
+        if (r->colours_set == 0) {
+            // No second grab can show an edit that was not made.
+            test::app_request_quit(app);
+            return;
         }
         // The socket values were written directly, so this flag and the call after it announce the
         // change for material m.
@@ -95,8 +117,9 @@
     // picture; four frames must pass too.
     if (r->edited_frame >= 0 && r->after.width == 0 && frame >= r->edited_frame + 4 &&
         app->viewport_target.sample_count >= 4) {
-        grab_now(r, &r->after);
-        test::app_request_quit(app);
+        // A failed grab leaves after.width at 0 and is tried again at a later frame;
+        // LUMAREK_FRAME_LIMIT ends the run if none succeeds.
+        if (grab_now(r, &r->after)) test::app_request_quit(app);
     }
 }
 
@@ -131,6 +154,7 @@
         unsetenv(v);
     EXPECT_EQ(code, 0) << out;
 
+    ASSERT_GE(r.picked_material, 0) << "no material was picked in the viewport\n" << out;
     // An empty grab stops the test here; its zero height would make t.height - 4 wrap below.
     ASSERT_GT(r.tab.width, 0u) << out;
     save_grab(r.tab, lmk_test::output_file("xvfb_node_editor_tab.png"));
@@ -142,6 +166,7 @@
     // In a 1280x800 grab this covers x 0 to 959 and y 533 to 795.
     EXPECT_GT(bright_pixels(t, 0, t.width * 3 / 4, t.height * 2 / 3, t.height - 4), 400);
 
+    ASSERT_GT(r.colours_set, 0) << "no base colour was edited in the picked material's graph\n" << out;
     ASSERT_GT(r.after.width, 0u) << out;
     save_grab(r.after, lmk_test::output_file("xvfb_node_editor_edited.png"));
     // Both counts use the rectangle saved with the first grab, and green already there is
